When one of the test writers here fails part way, the file it was making can stay under the wanted name. The tagged Shorten case is the clearest: if reading the stream back or putting the tag in front fails, the function returns false but leaves a playable, untagged file. A later test that finds that name could then run on the wrong file, hiding the failure or confusing its cause. A failed APE, Shorten, TAK or DSD chirp write should still return false, but leave no partial file under the requested name. Successful writes should produce the same files as today.

The functions here that make test files all write straight to the path they are given. `writeApeSong`, `writeShortenSong`, `writeStreamedShorten` and `writeTakSong` pass `file` to a support writer and return its result, and `writeDsdChirps` does the same with whichever writer the caller chooses. The boolean tells the caller whether the write worked, but nothing here deals with what is already on disk when the answer is false.

The problem is easiest to see in `writeShortenBehindId3`, because it works in several steps on the same path. It first writes a complete Shorten file without a tag to `file`, then loads it into `stream`, and only at the end replaces it with the tagged bytes. If `loadFileAsData` or `replaceWithData` fails, the function returns false, but the untagged Shorten file is still there. That file is valid, so a decoder probably opens it without complaint.

This matters because a case's file is made the first time a test asks for it and kept for the rest of the test program. If the fixture decides by the file's presence, which I consider likely but would still have to check, a second test gets the leftover and runs on it. The tag case would then pass without a tag ever being read. For the other formats, a truncated file would show up as a decoder error, although the real fault is a failed write.

The cause is the same everywhere: the final name is in use before the content is finished. I want the name to appear only once the writer has reported success. JUCE already has the right tool in `juce::TemporaryFile`. Constructed with a target file, it picks a name beside that target, can move the finished file over it, and deletes whatever remains when it goes out of scope. I put this in a small template, `writeComplete`, which runs a callable on the temporary file and moves the result into place only if the callable returns true.

The simpler alternative is to call `deleteFile` on the target whenever a writer returns false. That covers an ordinary failure, but the unfinished file still sits under its final name while the write is running, so a test program that dies in the middle leaves it there. It would also destroy a good file that was already at that path. Writing beside the target avoids both. Another option is to build the tagged Shorten bytes without touching the disk, but `writeShorten` only accepts a file, and that would do nothing for the other writers.

Take `writeShortenBehindId3` with a target called `id3.shn` that does not exist yet, and suppose reading the stream back fails. With the present code, the result is false and `id3.shn` exists, holding a Shorten stream with no ID3v2 tag. With `writeComplete`, the untagged stream only ever exists under the temporary name. The result is still false, the temporary file is deleted, and `id3.shn` does not exist.

Now take `writeTakSong` with a target that already holds a good file, and suppose `writeTak` returns false after writing some of its bytes. Today those bytes go to the target itself, so the good file may be damaged. With the temporary file, `writeTak` never touches the target and the earlier file stays as it was. When `writeTak` succeeds, the content it receives is the same as before, so the finished file is the same too.

The tag case needs the whole sequence inside the callable, not just the first write. Writing, loading and replacing all have to use the temporary file, otherwise the untagged stage would again appear under the real name. The move is also part of the result: if it fails, `writeComplete` returns false, so a caller is not told that a file exists when it does not. The temporary file keeps the target's extension, so a writer that looked at the extension would see the same one.

`writeDsdChirps` should follow the same rule, even though it is called directly by tests rather than through the table. Its callers already assert that it returns true, and its signature and the `DsdContent` it fills in stay the same. The template sits in the unnamed namespace above the writers, so this function can use it as well. The file's opening comment and the comments on the tag function and the DSD helper should state the new behaviour.

The existing decoding and seeking tests cover the successful path, since they need readable files under the requested names. To pin down the failure path, a test could pass `writeDsdChirps` a writer that stores a few bytes and returns false, then check that the result is false and that the target does not exist. A second check could put known bytes at the target first and expect them to be untouched afterwards.

@@ -4,7 +4,8 @@
  * writer functions here, and `makeFormatFile` picks among these in a fixed order. The table is
  * built once on the first call to `formatCases` and returned by reference. The file also gives the
  * DSD writers a chirp signal as a function of time, with a helper that hands it and the fixed
- * sample count to a chosen writer.
+ * sample count to a chosen writer. The writer functions and that helper make their file under a
+ * temporary name first, so that a failed write leaves no partial file under the wanted one.
  */
 #include "FormatCases.h"
 
@@ -18,25 +19,47 @@
 {
 namespace
 {
+// Has `write` make the file under a temporary name beside `file`, and moves it to `file` only
+// once `write` has succeeded. When it fails, the temporary file is deleted and the result is
+// false, so that a later look at `file` does not take a half-made file for the finished one.
+template <typename Write>
+bool writeComplete (const juce::File& file, const Write& write)
+{
+    const juce::TemporaryFile temporary (file);
+    return write (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
 // Wraps the support writers in the file-and-PCM form that the table's `writer` field is given.
-bool writeApeSong (const juce::File& file, const Pcm16& pcm) { return writeApe (file, pcm); }
-bool writeShortenSong (const juce::File& file, const Pcm16& pcm) { return writeShorten (file, pcm); }
+bool writeApeSong (const juce::File& file, const Pcm16& pcm)
+{
+    return writeComplete (file, [&pcm] (const juce::File& partial) { return writeApe (partial, pcm); });
+}
+bool writeShortenSong (const juce::File& file, const Pcm16& pcm)
+{
+    return writeComplete (file, [&pcm] (const juce::File& partial) { return writeShorten (partial, pcm); });
+}
 bool writeStreamedShorten (const juce::File& file, const Pcm16& pcm)
 {
     // Written with the header size marked unknown, so a reader has to count the stream itself.
-    return writeShorten (file, pcm, ShortenHeaderSize::unknown);
+    return writeComplete (file, [&pcm] (const juce::File& partial)
+    {
+        return writeShorten (partial, pcm, ShortenHeaderSize::unknown);
+    });
 }
 // Writes a plain Shorten file, reads it back, puts an ID3v2 tag in front of it and replaces the
-// file; any failed step returns false.
+// file; any failed step returns false. All steps work on the temporary file: the stream without
+// its tag is a valid file too, and must not be found under the case's name.
 bool writeShortenBehindId3 (const juce::File& file, const Pcm16& pcm)
 {
-    juce::MemoryBlock stream;
-    if (! writeShorten (file, pcm) || ! file.loadFileAsData (stream))
-        return false;
-    // A tag built from "Tagged" and five empty values; the Shorten stream follows it unchanged.
-    auto bytes = id3v2Tag ("Tagged", {}, {}, {}, {}, {});
-    bytes.append (stream.getData(), stream.getSize());
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return writeComplete (file, [&pcm] (const juce::File& partial)
+    {
+        juce::MemoryBlock stream;
+        if (! writeShorten (partial, pcm) || ! partial.loadFileAsData (stream))
+            return false;
+        // A tag built from "Tagged" and five empty values; the Shorten stream follows it unchanged.
+        auto bytes = id3v2Tag ("Tagged", {}, {}, {}, {}, {});
+        bytes.append (stream.getData(), stream.getSize());
+        return partial.replaceWithData (bytes.getData(), bytes.getSize());
+    });
 }
 // Its stream info repeated every fourth frame, as an encoder may; the last
 // frame is short.
@@ -50,7 +73,7 @@
     for (int i = 0; i < content.audio.getNumSamples(); ++i)
         for (int ch = 0; ch < pcm.channels; ++ch)
             content.audio.setSample (ch, i, pcm.interleaved[(size_t) (i * pcm.channels + ch)] / 32768.0f);
-    return writeTak (file, content);
+    return writeComplete (file, [&content] (const juce::File& partial) { return writeTak (partial, content); });
 }
 } // namespace
 
@@ -146,13 +169,13 @@
     return 0.2 * std::sin (juce::MathConstants<double>::twoPi * 523.25 * seconds) + 0.2 * std::sin (chirp (3000.0, 200.0));
 }
 
-// Fills a `DsdContent` with the chirp function and the fixed sample count, and returns whatever
-// the given writer returns.
+// Fills a `DsdContent` with the chirp function and the fixed sample count, and returns whether
+// the given writer succeeded and its finished file is in place at `file`.
 bool writeDsdChirps (const juce::File& file, bool (*write) (const juce::File&, const DsdContent&))
 {
     DsdContent content;
     content.signal = dsdChirps;
     content.samplesPerChannel = dsdChirpSamples;
-    return write (file, content);
+    return writeComplete (file, [write, &content] (const juce::File& partial) { return write (partial, content); });
 }
 } // namespace zelvo::test
